The window benchmark gives one figure for the longest time the event loop was blocked, without telling whether the conversion, the document's first page or the painting of the tabs caused it. Worse, the tabs' painting is never part of that figure, although the benchmark claims to cover plan, profile and findings.

After the overall figure, print the longest block of each of these three steps. Painting a tab's widget should count as a block, in the overall figure and so against the existing 200 ms limit in the exit status. The lines printed today keep their labels and order.

The benchmark measures blocking with a heartbeat: a `QTimer` ticks every 5 ms, and the handler keeps the largest gap between two ticks in `longest`. That one number is printed as "longest block, ms" and compared with 200 in the return expression. When it is too large, the output says only that something blocked. The watched stretch has three quite different parts, namely `waitUntilIdle()`, twenty rounds of `processEvents`, and a loop that grabs every widget below `roadViews()`. A maintainer who sees a bad figure has to guess which one to look at.

The second problem lies in that last loop. `grab()` paints synchronously, and a `QTimer` delivers its timeout only from the event loop. The loop over the widgets runs without a call to `processEvents`, and `heartbeat.stop()` follows directly. So no tick comes after the painting, and the time it takes never reaches `longest`. I know that the plan draws up to 20000 thinned terrain points, so this is probably the painting a reader would most like to have measured, and the header says that plan, profile and findings are painted as part of the run.

I therefore want a small helper that knows the current step and records gaps both per step and overall. I call it `BlockWatch`. `enter()` starts a named step, `turned()` says that the event loop turned, and the results come from `longest()` and `steps()`. It replaces the loose variables `clock`, `last` and `longest` in `main`, and the heartbeat handler shrinks to a call of `turned()`.

The obvious simple version treats the start of a step as a tick. That would weaken the overall check. If `waitUntilIdle()` returns in the middle of a gap and the following `processEvents` works on before the timer fires, the present code sees one long gap, and for a person at the window it is one long block. Cutting it at the step boundary would report two shorter blocks, and a run that exceeds the limit today could then pass.

So the helper keeps two marks. `m_turned` is the time of the last turn of the loop and feeds the overall figure. `m_mark` is the time of the last turn or step start, whichever is later, and feeds the current step's figure. A block that crosses a boundary thus counts whole in the overall figure, and each step gets only its own part. As a consequence the overall figure can be larger than every step's figure, which the comment on the class has to say.

The tabs need a decision about what one block is. Measuring the whole grab loop as one gap would be wrong, because a person opens one tab after another and the event loop turns in between. The loop also visits nested widgets, so some content is probably painted several times, and the sum would mean little. I call `turned()` after each `grab()`, so each widget's painting is one block. I also call it once before the step begins, so that the remainder of the last `processEvents` round is closed off and is not added to the first widget.

Take an example where the last tick inside `waitUntilIdle()` comes at 4000 ms, the call returns at 4030, and the next tick comes at 4110, with every other gap in these two steps shorter than 30 ms. The present lines give `longest` as 110. The new lines also give 110 overall, with 30 for the conversion and 80 for the first page. Had the step start counted as a tick, the overall figure would have dropped to 80.

Now let three widgets in the tabs take 60, 240 and 15 ms to grab. The present lines still print 110, and the comparison `longest <= 200` holds. With the new lines the tabs' step shows 240, the overall figure becomes 240, and the program returns 1. This is a deliberate difference: a machine where painting one widget takes more than 200 ms gets a failing exit status that it did not get before. The limit itself stays at 200, and the conditions on `endMs` and `showing` are untouched.

Order of calls matters in one respect. `turned()` charges the current step through `m_steps.back()`, so a step must exist before the first tick. `enter("conversion")` takes the place of `clock.start()`, directly before `heartbeat.start(5)`, and the first `enter()` starts the clock. Both marks begin at 0, which matches the freshly started clock, so the first gap is measured from the same moment as today. The report dialog stays outside the watched stretch, as it is now, because `openFiles()` has already returned by then.

For the output I keep the line "longest block, ms" exactly as it is, in case a script reads it by its label, and print the steps as indented lines right below it. Their names are padded to 21 characters after two spaces, so the numbers begin in the same column as the others. This splits the single `std::cout` chain in two, and `std::setw` needs `<iomanip>`. The steps are held in a `std::vector`, so `<vector>` comes in as well. The header comment should mention the three steps, since it lists what the program reports.

I considered making Ctrl+End a fourth step, but it already has its own stopwatch and its own line, and its time is compared with the limit separately. I also considered calling `processEvents` after each grab, so that the heartbeat itself would measure the painting. That would add whatever else happens to be queued to the widget's time, whereas an explicit call measures just the grab.

The benchmark checks itself by its exit status, so what deserves checking is the helper's arithmetic. A gap across a step start must appear undivided in `longest()` and divided in `steps()`, and work followed by no timer tick must still be counted once `turned()` is called. In the printed result, three step lines must follow the overall figure, and none of them may exceed it. The last point follows from the code, because `m_mark` is never earlier than `m_turned`, and each step is followed by a `turned()` before the figures are printed.

@@ -1,7 +1,8 @@
 // Drives the window as a person does through the conversion of the example road with a terrain model
 // of side x side points (default 1000: 1,000,000 points, 1,996,002 triangles): the report dialog, the
 // conversion, the document, plan, profile and findings shown and painted. Reports the longest time its
-// event loop was blocked meanwhile, how long the first Ctrl+End in the document takes until it is
+// event loop was blocked meanwhile, over all and in each step (conversion, first page, tabs), how long
+// the first Ctrl+End in the document takes until it is
 // painted, and the memory the process holds while the document is shown. On the platform
 // QT_QPA_PLATFORM names (bench/window-run.sh runs it on a real X display under Xvfb), offscreen
 // without one.
@@ -24,8 +25,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,50 @@
             return std::stod(line.substr(key.size() + 1)) / 1024.0;
     return 0;
 }
+
+// The longest time the event loop was blocked, over all and in each step of the run. A block that runs
+// on into the next step counts whole over all, and in each of the two steps with the part that fell
+// there; so the figure over all may be larger than every step's.
+class BlockWatch {
+public:
+    struct Step {
+        std::string name;
+        qint64 longest = 0; // ms
+    };
+
+    // Starts a step; the first one starts the clock.
+    void enter(const std::string& name) {
+        if (m_steps.empty())
+            m_clock.start();
+        else
+            chargeStep();
+        m_steps.push_back({name});
+    }
+
+    // The event loop turned, or would have turned here for a person at the window. Needs a step.
+    void turned() {
+        chargeStep();
+        m_longest = std::max(m_longest, m_mark - m_turned);
+        m_turned = m_mark;
+    }
+
+    qint64 longest() const { return m_longest; }
+    const std::vector<Step>& steps() const { return m_steps; }
+
+private:
+    // Counts the time since the last mark in the current step.
+    void chargeStep() {
+        const qint64 now = m_clock.elapsed();
+        m_steps.back().longest = std::max(m_steps.back().longest, now - m_mark);
+        m_mark = now;
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+    qint64 m_mark = 0;   // the last turn of the loop or start of a step, whichever is later
+    qint64 m_turned = 0; // the last turn of the loop
+    qint64 m_longest = 0;
+};
 
 } // namespace
 
@@ -60,15 +107,10 @@
     window.firstActivation();
     const double before = statusMegabytes("VmRSS");
 
-    // The event loop's heartbeat: the longest gap between two ticks is the longest block.
-    QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    // The event loop's heartbeat: every tick is a turn of the loop, a long gap between two is a block.
+    BlockWatch watch;
     QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { watch.turned(); });
 
     velkor::test::onModal<velkor::ReportDialog>([](velkor::ReportDialog* dialog) {
         dialog->acceptFile(QStringLiteral(VELKOR_EXAMPLES "/road-horizontal.cks"));
@@ -79,15 +121,21 @@
     QElapsedTimer total;
     total.start();
     window.openFiles();
-    clock.start();
+    watch.enter("conversion");
     heartbeat.start(5);
     window.waitUntilIdle();
-    // A few more turns of the loop: the view draws the document's first page, and every tab beside it
-    // is painted once.
+    // A few more turns of the loop: the view draws the document's first page.
+    watch.enter("first page");
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    for (QWidget* view : window.roadViews()->findChildren<QWidget*>())
+    watch.turned();
+    // Every tab beside it is painted once. No tick comes in between, so each widget's painting is
+    // counted here, as a block of its own: a person going from tab to tab lets the loop turn.
+    watch.enter("tabs");
+    for (QWidget* view : window.roadViews()->findChildren<QWidget*>()) {
         view->grab();
+        watch.turned();
+    }
     heartbeat.stop();
 
     // The end of the document, as a person jumps there: the key, then the painted view.
@@ -110,11 +158,13 @@
     const double showing = statusMegabytes("VmRSS") - before;
     std::cout << "points                 " << side * side << "\n"
               << "conversion, seconds    " << static_cast<double>(total.elapsed()) / 1000.0 << "\n"
-              << "longest block, ms      " << longest << "\n"
-              << "Ctrl+End painted, ms   " << endMs << "\n"
+              << "longest block, ms      " << watch.longest() << "\n";
+    for (const BlockWatch::Step& step : watch.steps())
+        std::cout << "  " << std::left << std::setw(21) << step.name << step.longest << "\n";
+    std::cout << "Ctrl+End painted, ms   " << endMs << "\n"
               << "document, MB           " << documentMb << "\n"
               << "held while shown, MB   " << showing << " (" << showing / documentMb << " x the document)\n"
               << "peak resident, MB      " << statusMegabytes("VmHWM") << "\n";
     std::filesystem::remove_all(folder / "work");
-    return longest <= 200 && endMs <= 200 && showing <= 4 * documentMb ? 0 : 1;
+    return watch.longest() <= 200 && endMs <= 200 && showing <= 4 * documentMb ? 0 : 1;
 }
